With `flatten_enums` set, `to_zelk_string` leaves out the ENUMS section entirely. However, a reference to a member without an explicit number cannot be turned into an integer, so it is still written by name. The text then refers to an enum that it never declares, and it cannot read back as the same value. When enums are flattened, the output should still declare each enum of the script that a written data value refers to by name, and leave out the others. Output without flattening, and flattened output where every reference becomes a number, must stay as it is.

The gap comes from two decisions that do not agree. `flatten_enum_values` replaces an enum reference with an integer only when it finds a matching field that has a number; otherwise it returns `value.clone()`, and the reference keeps its name. The ENUMS section, on the other hand, is written only under `script.enums && !options.flatten_enums`, so the option alone switches it off. Nothing checks whether flattening removed the references that needed the section.

The comment above `renames` already admits the first half: the map is built even when enums are flattened, because values that could not be turned into integers are still written by name. The names are therefore spelled correctly but declared nowhere. The header requires everything the writer produces to read back as the same value, and a reference to an undeclared enum probably fails as soon as the text is compiled again.

Take an enum `Color` with the fields `Red = 2` and `Green`, the latter without a number, and a second enum `Size` with `Small = 1`. The data holds `Color.Red`, `Color.Green` and `Size.Small`. With flattening on, the present lines turn the first reference into 2 and the third into 1, and leave the second as `Color.Green`. The condition on the section is false, so no declaration of `Color` is written. With the new lines the set of remaining names is just `Color`, so the section is written with `Color` alone, and `Size` is left out because its only reference has become a number.

One alternative is to invent the missing number, for example by counting on from the previous field. I reject it because `EnumField::value` is present only when the source gives the member an explicit value, and the writer deliberately makes up no number for a bare field. Guessing here would repeat a numbering rule that belongs to another part of the program, and a wrong guess would silently change data. Refusing the value with an error is also worse, since the tree is sound and has a correct textual form. Declaring the enum keeps the meaning without guessing.

The set of enums to declare must match exactly what flattening leaves behind, so both need the same test. I move the lookup out of `flatten_enum_values` into `enum_number`, which returns the explicit number of the member or nothing. It keeps the existing search: it goes through every declaration with the right name and accepts the first matching field that has a number. `flatten_enum_values` then calls it and otherwise behaves as before, so the integers it produces do not change.

The collection itself is a read-only walk, `collect_named_enums`, which descends into the same containers as flattening: arrays, nested arrays, constructor arguments and object properties. `named_enums` runs it over simple properties, table properties and group-array items. Flattening every value into temporary trees just to look for remaining names would work too, but it would copy all the data once more before writing. The walk recurses once per level, as flattening does, and the depth limit of the syntax tree bounds both. The set holds `std::string_view`s of names in the script, which is a const argument and outlives the call.

The condition on the section needs care in two cases. Without flattening, a present but empty ENUMS section is written today as an empty section, so the test must stay true there whatever the entries are. With flattening, a value can name an enum that the script does not declare at all. That name enters the set, but no declaration matches it, so checking only that the set is non-empty would produce an empty section. I therefore use `std::any_of` over the declarations, and the same predicate skips individual enums inside the loop.

A kept enum is declared whole, including the fields whose references have already become integers. Cutting it down to the members still in use could change the implicit number of a bare field, if numbering depends on the fields before it. A reference to a member that its declared enum lacks also keeps the declaration; the member remains missing, but the enum at least exists. Dotted enum names need nothing new, because the loop still takes the declared name from `renames`, the map that also serves the values.

The exports and imports that use `for_export()` or `for_import()` have `flatten_enums` false by default, so the predicate accepts every declaration and their text is the same as now. Only callers that turn the option on and have references in use to unnumbered or missing members of a declared enum see a difference. The header describes the option as leaving ENUMS out; that remains the result whenever every reference becomes a number, and its wording can be refined separately.

A test should use the `Color` and `Size` example and check that `Color` is declared with both fields, that `Size` is absent, and that `Color.Red` is written as 2. It should also place the unnumbered reference in a table, in a group array and inside a nested object, since each takes a different route through the walk. Two further cases pin the boundaries: all references numbered gives no ENUMS section, and so does a reference to an undeclared enum.

@@ -3,16 +3,20 @@
  * whole script. The script writer appends to one string in a fixed order: configuration, enums,
  * then data, where simple properties come first, tables next and group arrays last, whatever their
  * order in the tree. Each data value written goes through a visitor that adds its literal form,
- * after an optional copy in which enum values are replaced by their integers. One map of enum
- * renames serves both the declarations and the values, so the two agree. The only failure raised
- * here is a NaN, which ends the writing with an error naming its path.
+ * after an optional copy in which enum values are replaced by their integers; an enum is then
+ * declared only when a value still names it. One map of enum renames serves both the declarations
+ * and the values, so the two agree. The only failure raised here is a NaN, which ends the writing
+ * with an error naming its path.
  */
 #include "Runtime/zelk_text_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "Common/number_text.h"
@@ -210,6 +214,52 @@
   std::string* path_;
 };
 
+// The explicit number of the member `e` names; nullopt when `enums` declares no such member or
+// gives it no number, and the reference has to stay a name.
+std::optional<std::int32_t> enum_number(const AstValue::EnumValue& e, const EnumsSection& enums) {
+  for (const EnumDeclaration& d : enums.entries) {
+    if (d.name != e.enum_name) continue;
+    for (const EnumField& f : d.fields) {
+      if (f.name == e.value && f.value) return f.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the enums that `value` still names after `flatten_enum_values`; it descends into the same
+// containers. The names are views into the tree.
+void collect_named_enums(const AstValue& value, const EnumsSection& enums, std::set<std::string_view>& names) {
+  auto collect_all = [&](const std::vector<AstValue>& items) {
+    for (const AstValue& item : items) collect_named_enums(item, enums, names);
+  };
+  if (const auto* e = value.as<AstValue::EnumValue>()) {
+    if (!enum_number(*e, enums)) names.insert(e->enum_name);
+  } else if (const auto* a = value.as<AstValue::Array>()) {
+    collect_all(a->values);
+  } else if (const auto* n = value.as<AstValue::NestedArray>()) {
+    collect_all(n->values);
+  } else if (const auto* c = value.as<AstValue::PrefixedConstructor>()) {
+    collect_all(c->arguments);
+  } else if (const auto* o = value.as<AstValue::Object>()) {
+    for (const ObjectProperty& p : o->properties) collect_named_enums(p.value, enums, names);
+  }
+}
+
+// The same over the entries of DATA that are written.
+std::set<std::string_view> named_enums(const DataSection& data, const EnumsSection& enums) {
+  std::set<std::string_view> names;
+  for (const DataEntry& e : data.entries) {
+    if (const auto* p = e.as<DataEntry::SimpleProperty>()) {
+      collect_named_enums(p->value, enums, names);
+    } else if (const auto* t = e.as<DataEntry::TableProperty>()) {
+      for (const PropertyAssignment& prop : t->properties) collect_named_enums(prop.value, enums, names);
+    } else if (const auto* g = e.as<DataEntry::GroupArray>()) {
+      for (const AstValue& item : g->items) collect_named_enums(item, enums, names);
+    }
+  }
+  return names;
+}
+
 void write_config_value(std::string& out, const ConfigValue& value) {
   if (const auto* s = value.as<ConfigValue::String>()) {
     append_zelk_string_literal(out, s->value);
@@ -247,12 +297,7 @@
 // by name.
 AstValue flatten_enum_values(const AstValue& value, const EnumsSection& enums) {
   if (const auto* e = value.as<AstValue::EnumValue>()) {
-    for (const EnumDeclaration& d : enums.entries) {
-      if (d.name != e->enum_name) continue;
-      for (const EnumField& f : d.fields) {
-        if (f.name == e->value && f.value) return AstValue(AstValue::Integer{*f.value});
-      }
-    }
+    if (const auto number = enum_number(*e, enums)) return AstValue(AstValue::Integer{*number});
     return value.clone();
   }
   auto flatten_all = [&](const std::vector<AstValue>& items) {
@@ -320,10 +365,17 @@
   // Built even when enums are flattened, since values that could not be turned into integers are
   // still written by name.
   const EnumRenames renames = script.enums ? enum_renames(*script.enums) : EnumRenames{};
-  if (script.enums && !options.flatten_enums) {
+  // A flattened script declares just the enums that such values name, each with all its fields,
+  // and has no section when there are none.
+  std::set<std::string_view> named;
+  if (options.flatten_enums && script.enums && script.data) named = named_enums(*script.data, *script.enums);
+  auto declares = [&](const EnumDeclaration& d) { return !options.flatten_enums || named.contains(d.name); };
+  if (script.enums && (!options.flatten_enums ||
+                       std::any_of(script.enums->entries.begin(), script.enums->entries.end(), declares))) {
     out += "@ENUMS(";
     out += nl;
     for (const EnumDeclaration& d : script.enums->entries) {
+      if (!declares(d)) continue;
       out += indent;
       auto renamed = renames.find(d.name);
       out += renamed == renames.end() ? d.name : renamed->second;
